Double-clicking a change in the comparison window should lead to the exact row it concerns. Today a change to an index column selects the index but no row in the column list. A column that the open project lacks, such as one added on the other side, gives no message and can leave an earlier row highlighted, which is misleading. Select the index column's row too. When the row is missing, clear the highlight and name the missing column in the status bar. If the ER view is showing, switch to the list view for column and index column changes, so that the row can be seen.

A double click on a change ends in `SelectChangeInMain`, which finds the record's tree node, selects it, and then does one thing more for a single object kind. The test `change.object == diff::ObjectKind::kColumn` guards the call to `SelectColumnRow`. A change of kind `kIndexColumn` fails that test, so the user lands on the index and has to find the column by eye, although the change carries the column's position in `part`.

The second weakness is in `SelectColumnRow` itself. It returns `void`, and when the loop finds no match it simply ends. `SelectChangeInMain` then returns true, so the callback in `ShowComparison` stays quiet, because it writes "見つかりません" only when the result is false. This is an ordinary case. A column that exists only in the other catalogue is listed as a change, its table exists in the open document, and the column itself cannot be in the list.

The silence is worse when two changes of the same table are double-clicked in turn. Selecting a node that is already current probably does not refill the column list, so the row chosen for the first change stays highlighted. The user then reads that row as the answer to the second change.

Take a column change with `part` "QTY", where the open project's ORDERS table has no such column. Under the present lines ORDERS is selected, no row matches, any earlier highlight stays, and the callback writes nothing to the status bar. Under the new lines ORDERS is still selected, the column list's selection is cleared, and panel 2 shows "列 QTY が見つかりません".

Now take an index column change with `part` "2" on an index of three columns. Today the index node is selected and the column list is left alone. With the new lines `IndexColumnRow` turns "2" into row 1, counted from zero, and that row becomes current and is scrolled into view. If the open project's index has a single column, `hasIndex(1, 0)` is false, and the status bar says "インデックス列 2 が見つかりません".

An index column has to be found by position and not by searching for its text. `TChange` documents `part` as the index column position, with full names such as OWNER.INDEX.1, so positions count from 1. Passing "2" through the text search would match any cell that happens to show "2", in whichever list column comes first. The position therefore gets its own lookup. Text that is not a number makes `toInt` return 0, which gives row -1, and `hasIndex` rejects that as it rejects a position past the end. This does rest on the column list keeping the record's own row order. I know of sorting for the table list only, but that still has to be checked.

The callback now needs three answers: no record, record but no row, and everything selected. Making `SelectChangeInMain` return false for a missing row would be the shortest way, but it would break its contract, which says false means that the document no longer holds the table or index. It would also make the callback say "見つかりません" about a table that has just been selected. I prefer to move the work into a local `SelectChange` that returns a small enum, and to let `SelectChangeInMain` map everything except `kNoRecord` to true. Its signature and its results stay as they are.

The message for a missing record keeps its present wording. The one for a missing row names the object, because the table is visibly selected and a bare "not found" beside it would be confusing. `diff::ObjectCaption` already supplies the Japanese word for each object kind, so the wording agrees with the rest of the comparison output. I pass both texts to a single `arg` call, so a column name that contains a percent sign and a digit is not taken for a placeholder.

The ER view needs care as well. The store documents that the lists fill only while the list view is active. With the ER view in front, the column list may still hold rows of some other table, or none at all. Looking up position 2 there could select a row of the wrong record, and a failed search could report a column as missing when it exists. So `SelectChange` calls `ShowListView` first when the change has a row and `listViewActive` is false. It does so only after the node has been found, so a change whose record is gone does not switch the view.

Table, index and relation changes do not trigger that switch. Their target is the tree node, and somebody arranging an ER sheet has no reason to lose it for them. `HasRow` keeps the distinction in one place, and it also keeps a relation's `part`, which is the referred-to table, from being looked up as a column.

The order of steps matters. The view is switched before `setCurrentItem`, so that the tree selection fills a list that is allowed to fill. If the node was already current, I rely on `ShowListView` to fill the list for it, which is probably so but should be tried. The status text is written last, after the selection has been changed or cleared, because panel 2 also carries the selection count, and a later count would overwrite the message.

Some things deliberately stay the same. The name search still goes through the list's columns one by one and takes the first exact match. A list without a model still gets no selection, but that case now counts as a missing row and is reported like one. The main window is still activated whenever the node is found, including when the row is missing, since the table is worth showing and the message appears there.

Tests should pin down an index column change that selects the row at its position, and one past the last row that clears the selection and names the position. They should also double-click an existing column and then an added one of the same table, and check that nothing stays selected, that the message names the added column and that `SelectChangeInMain` still returns true for it. One more case should start from the ER view and expect the list view with the right row, while a table change there leaves the view alone.

@@ -2,9 +2,10 @@
  * Runs the comparison the user asked for and opens its result. For the design source, Compare
  * diffs the open store against itself. Otherwise it builds a second TCatalogueStore, read from a
  * project file or fetched from the connected database, so the open document is not touched. The
- * changes go into a new TfrmChanges child of main. Its double-click callback calls
- * SelectChangeInMain, which looks for the record's node under its data-kind node in the browser
- * tree and, for a column change, selects the matching row of the column list.
+ * changes go into a new TfrmChanges child of main. Its double-click callback calls SelectChange,
+ * which looks for the record's node under its data-kind node in the browser tree. In the column
+ * list it also selects a changed column's row by name and a changed index column's row by
+ * position. A missing record or row is reported in main's status bar.
  */
 #include "app/gui/diff/compare_command.h"
 
@@ -75,6 +76,16 @@
   return diff::CompareCatalogues(main.Store(), *other, options);
 }
 
+// What SelectChange found: no node for the record, the node but not the change's row in the
+// column list, or everything the change names.
+enum class TSelectOutcome { kNoRecord, kNoRow, kSelected };
+
+// Whether the change is about one row of the column list.
+bool HasRow(const diff::TChange& change) {
+  return change.object == diff::ObjectKind::kColumn ||
+         change.object == diff::ObjectKind::kIndexColumn;
+}
+
 // Relations match on table name only, matching how they are grouped in the changes window. Other
 // changes must also match the owner. The first matching node under the change's data kind wins.
 QTreeWidgetItem* RecordNode(TfrmMain& main, const diff::TChange& change) {
@@ -86,22 +97,71 @@
   });
 }
 
-// Selects the first row of the column list showing the column's name.
-void SelectColumnRow(QTreeView* list, const std::string& column) {
-  // A list that has no model yet gets no selection.
-  QAbstractItemModel* model = list->model();
-  if (!model) return;
+// The first row of the column list showing the column's name; an invalid index when none does.
+QModelIndex ColumnRow(const QAbstractItemModel* model, const std::string& column) {
   const QString name = ShownText(column);
   // Searches the columns one by one, each from row 0 down. The first column holding an exact match
   // decides the row.
   for (int col = 0; col < model->columnCount(); ++col) {
     const QModelIndexList found =
         model->match(model->index(0, col), Qt::DisplayRole, name, 1, Qt::MatchExactly);
-    if (found.isEmpty()) continue;
-    list->setCurrentIndex(found.first());
-    list->scrollTo(found.first());
-    return;
+    if (!found.isEmpty()) return found.first();
   }
+  return {};
+}
+
+// The row at an index column's position, counted from 1; an invalid index when there is none.
+QModelIndex IndexColumnRow(const QAbstractItemModel* model, const std::string& position) {
+  // Text that is not a number reads as 0 and so gives row -1, which no model has.
+  const int row = ShownText(position).toInt() - 1;
+  return model->hasIndex(row, 0) ? model->index(row, 0) : QModelIndex();
+}
+
+// Selects the row of a column or index column change; false when the list does not hold it.
+bool SelectPartRow(QTreeView* list, const diff::TChange& change) {
+  QModelIndex row;
+  // A list that has no model yet has no row to select.
+  if (const QAbstractItemModel* model = list->model()) {
+    row = change.object == diff::ObjectKind::kIndexColumn ? IndexColumnRow(model, change.part)
+                                                          : ColumnRow(model, change.part);
+  }
+  if (!row.isValid()) {
+    // A row left selected by an earlier change would pass for this one's.
+    list->clearSelection();
+    return false;
+  }
+  list->setCurrentIndex(row);
+  list->scrollTo(row);
+  return true;
+}
+
+TSelectOutcome SelectChange(TfrmMain& main, const diff::TChange& change) {
+  QTreeWidgetItem* node = RecordNode(main, change);
+  if (!node) return TSelectOutcome::kNoRecord;
+  // The lists fill only while the list view is active; behind the ER view the column list may
+  // hold another record's rows.
+  if (HasRow(change) && !main.Store().listViewActive) main.ShowListView();
+  main.DataTree()->scrollToItem(node);
+  main.DataTree()->setCurrentItem(node);
+  const bool found = !HasRow(change) || SelectPartRow(main.ListPanel()->ltvColumn(), change);
+  // The double click happened in the separate changes window, so main is raised to show the
+  // selection.
+  main.activateWindow();
+  return found ? TSelectOutcome::kSelected : TSelectOutcome::kNoRow;
+}
+
+// The status bar text for what could not be selected; empty when everything was.
+QString MissingText(TSelectOutcome outcome, const diff::TChange& change) {
+  switch (outcome) {
+    case TSelectOutcome::kNoRecord:
+      return QStringLiteral("見つかりません");
+    case TSelectOutcome::kNoRow:
+      return QStringLiteral("%1 %2 が見つかりません")
+          .arg(Utf8Text(diff::ObjectCaption(change.object)), ShownText(change.part));
+    case TSelectOutcome::kSelected:
+      break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -116,25 +176,17 @@
   window->Load(*changes, what);
   // main is captured by reference; the window is its child.
   window->SetChangeChosen([&main](const diff::TChange& change) {
-    // When the record is no longer in the tree, the status bar reports it instead of selecting
-    // anything.
-    if (!SelectChangeInMain(main, change)) main.SetStatusText(2, QStringLiteral("見つかりません"));
+    // Written after the selection, whose count is shown in the same panel.
+    const QString missing = MissingText(SelectChange(main, change), change);
+    if (!missing.isEmpty()) main.SetStatusText(2, missing);
   });
   window->show();
   return window;
 }
 
 bool SelectChangeInMain(TfrmMain& main, const diff::TChange& change) {
-  QTreeWidgetItem* node = RecordNode(main, change);
-  if (!node) return false;
-  main.DataTree()->scrollToItem(node);
-  main.DataTree()->setCurrentItem(node);
-  if (change.object == diff::ObjectKind::kColumn)
-    SelectColumnRow(main.ListPanel()->ltvColumn(), change.part);
-  // The double click happened in the separate changes window, so main is raised to show the
-  // selection.
-  main.activateWindow();
-  return true;
+  // A missing row still counts as found: the table or index itself is selected.
+  return SelectChange(main, change) != TSelectOutcome::kNoRecord;
 }
 
 }  // namespace morvane
